Once a search for lines starts, the user can only wait: the search button is disabled until the search ends by itself, and nothing shows whether lines are arriving. The list also keeps offering names from the earlier broker after the connection fields change.

We want a way to stop a running search while keeping the lines already found, and a running count. Changing the broker, CA file, user, password or topic root should end the search and empty the list, but keep the name in the line field. Closing the dialog should also end the search. A topic root containing + or # should be refused by the search, as OK already does.

A search today has two phases on one timer. `findLines` disables `cmdFindLines`, writes 「探しています…」 and gives the broker `kConnectWaitMs`, which is 5000 ms, to answer. Once connected, the timer is rewired and restarted with `kGatherMs`, which is 1500 ms. A broker that silently drops packets therefore holds the button for up to five seconds, and a slow but working one for longer, with nothing for the user to press.

The label does not help either. It keeps 「探しています…」 from the start until `endSearch` replaces it, although `found_` grows in between. Someone who sees that the line they want has arrived cannot tell so, and cannot cut the gathering short.

The second weakness is about where the names come from. The timeout handler fills `cboLine`, and the constructor lines around the two button connections attach nothing to the text fields. If a search on one broker lists A1 and A2 and the user then types another broker's address, the list still offers A1 and A2. If the address changes while a search runs, the client goes on with the old address and its result is presented beside the new one.

The third is an inconsistency between the two checks of the root. `accept` refuses an empty root and one containing + or #, but `findLines` only refuses an empty one. With the root `kq/#`, the search opens a client and subscribes to whatever `watch::linesFilter` builds from it, which is probably an invalid filter. A root of `+` could even return lines, yet OK would then refuse that same root. The search should say so at once.

The class declaration stays as it is, since other code constructs this dialog and calls `findLines`, `settings` and `accept` on it. So I work with file-local helpers and handlers connected in the constructor. The new stop button has no member; a small helper finds it by its object name, which a test can use as well.

I considered turning `cmdFindLines` itself into a stop button during the search. That saves space, but the same button would mean opposite things depending on timing, and a double click would start and immediately stop a search. It would also change the present rule that this button is disabled while a search runs. A separate 「中止」 button, enabled only during a search, avoids both.

Stopping should not throw away what has arrived. If `found_` holds L2 and L1 when the user presses the button, they are sorted and offered as L1 and L2, exactly as the end of the gathering window does, and the label says that the search was stopped and that two lines were found. If nothing has arrived, the list is left alone, because nothing new is known. For both callers I move the list filling into one helper, which keeps the existing rule: typed text survives, and an empty field takes the first name.

The same helper serves the connection fields. Called with no lines, it empties the list and puts back whatever stands in the field. With A1 and A2 listed, A2 in the field and a new broker address, the present code leaves both items; the new code leaves an empty list and A2 in the field. I keep that text on purpose, because it may be something the user typed, and losing it over a corrected port number would be irritating.

I treat broker, CA file, user, password and root alike. The last of them decides the subscription, and the user and password can decide what the broker allows the client to read. I use `textChanged` rather than `textEdited`, since a CA file picked through the file dialog probably reaches its field by `setText`. The signal compares raw text, so a trailing space also counts as a change; the price is only a repeated search. When no search runs, the label is cleared too, since a count or an error about the earlier connection no longer describes the form.

Closing the dialog needs its own ending. `QDialog::finished` is emitted for OK, Cancel and the window's close button alike, so one connection covers them. It calls `endSearch` only while `finder_` is set, so an ordinary close emits nothing extra. It does not touch the list, so the values handed back after OK are those the user confirmed.

All of these endings go through `endSearch`, which already stops the timer, releases the client with `deleteLater` and emits `searchFinished`. Disabling the stop button belongs there too, next to enabling `cmdFindLines`, so the two buttons cannot drift apart. The consequence for anyone listening is that `searchFinished` now also arrives after a stop, after a changed field during a search, and after a close during one.

The start order also matters more now. At present `finder_->start` runs before the button is disabled and the timer is armed. If the client reported a disconnection from inside `start` and still returned true, `endSearch` would release it, and the code after it would then show a search without a client. I have to check whether the client can do that, but setting the buttons, label and timer first makes the question harmless: any ending during `start` simply undoes them. A failed `start` still shows its reason through `endSearch`. I enable the stop button before disabling `cmdFindLines`, so keyboard focus has an enabled neighbour to move to.

For the root check I extract the test that `accept` performs and use it in both places. `accept` keeps its message. In `findLines` the order stays as it is: a bad address gives `parseBroker`'s reason first, then an empty root gives its existing text, and only then does a wildcard get a new one. So `kq/#` with a valid address ends immediately with a message about + and #, without a client, while `kq` searches as before.

A test should pin down four things. A stop before any connection should emit `searchFinished` once, enable `cmdFindLines` and disable the stop button. After a completed search, changing the broker text should leave `cboLine` with zero items and its text unchanged, without emitting `searchFinished`. Changing a field or closing the dialog during a search should emit it once. Finally, a root with + or # should end the search at once with the wildcard message. Stopping after some lines have arrived needs a broker with kept statuses, and should leave them sorted in the list.

@@ -35,6 +35,27 @@
 constexpr int kGatherMs = 1500;
 // If no connection is made within this time, the search ends with "no answer from the broker".
 constexpr int kConnectWaitMs = 5000;
+
+// Whether `root` can stand before the topics: a literal, non-empty prefix without the MQTT
+// wildcards + and #.
+bool isLiteralRoot(const QString& root) {
+    return !root.isEmpty() && !root.contains(u'+') && !root.contains(u'#');
+}
+
+// Puts `lines` into the list in place of what it offered. The text in the field survives clear().
+// If the field was empty, the first of the lines is shown: {"L1","L2"} with an empty field becomes
+// the list L1, L2 with L1 in the field.
+void offerLines(QComboBox* list, const QStringList& lines) {
+    const QString typed = list->currentText();
+    list->clear();
+    list->addItems(lines);
+    list->setEditText(typed.isEmpty() && !lines.isEmpty() ? lines.first() : typed);
+}
+
+// The button that stops a running search, looked up among the dialog's widgets by its name.
+QPushButton* stopButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("cmdStopFind"));
+}
 
 } // namespace
 
@@ -89,6 +110,12 @@
     auto* lineRow = new QHBoxLayout;
     lineRow->addWidget(cboLine, 1);
     lineRow->addWidget(cmdFindLines);
+    // Enabled only while a search runs: findLines turns it on, endSearch turns it off.
+    auto* cmdStopFind = new QPushButton(tr("中止"), this);
+    cmdStopFind->setObjectName(QStringLiteral("cmdStopFind"));
+    cmdStopFind->setToolTip(tr("探すのをやめます。見つかったラインは一覧に残ります"));
+    cmdStopFind->setEnabled(false);
+    lineRow->addWidget(cmdStopFind);
     lblFound = new QLabel(this);
     lblFound->setObjectName(QStringLiteral("lblFound"));
     lblFound->setWordWrap(true);
@@ -117,6 +144,34 @@
 
     connect(cmdCaFile, &QPushButton::clicked, this, &WatchDialog::chooseCaFile);
     connect(cmdFindLines, &QPushButton::clicked, this, &WatchDialog::findLines);
+    // A stopped search still offers the lines that arrived before the stop. When none did, the
+    // list stays as it was.
+    connect(cmdStopFind, &QPushButton::clicked, this, [this] {
+        if (found_.isEmpty())
+            return endSearch(tr("探すのをやめました。"));
+        found_.sort();
+        offerLines(cboLine, found_);
+        endSearch(tr("探すのをやめました。それまでに %n 本のラインが見つかりました。", nullptr,
+                     int(found_.size())));
+    });
+    // The listed lines belong to the connection they were found through. Once one of its fields
+    // changes, the list is emptied and a search still running with the old values ends; only the
+    // name in the line field stays.
+    const auto connectionChanged = [this] {
+        offerLines(cboLine, {});
+        if (finder_)
+            endSearch(tr("接続の設定が変わったので、探すのをやめました。"));
+        else
+            lblFound->clear();
+    };
+    for (QLineEdit* field : {txtBroker, txtCaFile, txtUser, txtPassword, txtTopicRoot})
+        connect(field, &QLineEdit::textChanged, this, connectionChanged);
+    // Emitted for OK, Cancel and the window's close button alike, so no search outlives the open
+    // dialog. The list is left alone: the choice has been made.
+    connect(this, &QDialog::finished, this, [this] {
+        if (finder_)
+            endSearch(tr("探すのをやめました。"));
+    });
     // Single shot; findLines connects the timeout to a different handler for each phase of a
     // search.
     searchTimer_->setSingleShot(true);
@@ -143,8 +198,7 @@
     QString why;
     if (!agent::parseBroker(s.broker, &why))
         return prompter_.inform(this, why);
-    // + and # are MQTT wildcards, so the root must be a literal, non-empty topic prefix.
-    if (s.line.root.isEmpty() || s.line.root.contains(u'+') || s.line.root.contains(u'#'))
+    if (!isLiteralRoot(s.line.root))
         return prompter_.inform(this,
                                 tr("トピックのルートには + と # を使えません。空にもできません。"));
     if (s.line.line.isEmpty())
@@ -167,9 +221,13 @@
     QString why;
     const auto broker = agent::parseBroker(s.broker, &why);
     // A bad address reports parseBroker's own reason; a valid address with an empty root asks for
-    // the root.
-    if (!broker || s.line.root.isEmpty())
-        return endSearch(broker ? tr("トピックのルートを入力してください。") : why);
+    // the root. A root with wildcards is refused here too, since OK would not take it afterwards.
+    if (!broker)
+        return endSearch(why);
+    if (s.line.root.isEmpty())
+        return endSearch(tr("トピックのルートを入力してください。"));
+    if (!isLiteralRoot(s.line.root))
+        return endSearch(tr("トピックのルートには + と # を使えません。"));
     agent::MqttSettings m;
     m.broker = *broker;
     // The process id plus the low 16 bits of a random number, as 4 zero-padded hex digits. For
@@ -189,22 +247,21 @@
                 // Payloads that yield no line name are ignored, and a line reported by several
                 // messages is listed once.
                 const auto line = watch::lineOfStatus(payload);
-                if (line && !found_.contains(*line))
-                    found_ << *line;
+                if (!line || found_.contains(*line))
+                    return;
+                found_ << *line;
+                // The running count tells the user when stopping early is worthwhile.
+                lblFound->setText(
+                    tr("ラインを集めています…（%n 本）", nullptr, int(found_.size())));
             });
     connect(finder_.get(), &agent::MqttClient::connected, this, [this] {
+        lblFound->setText(tr("接続しました。ラインを集めています…"));
         // Drops the connect-wait timeout so it cannot end a search that has already connected.
         // start then restarts the same timer with the gathering time.
         searchTimer_->disconnect();
         connect(searchTimer_, &QTimer::timeout, this, [this] {
             found_.sort();
-            const QString typed = cboLine->currentText();
-            cboLine->clear();
-            cboLine->addItems(found_);
-            // The typed text survives clear(). If nothing was typed, the first name after sorting
-            // is shown: found {"L2","L1"} with an empty field becomes the list L1, L2 with L1 in
-            // the field.
-            cboLine->setEditText(typed.isEmpty() && !found_.isEmpty() ? found_.first() : typed);
+            offerLines(cboLine, found_);
             endSearch(found_.isEmpty()
                           ? tr("ブローカーにラインの状態はありませんでした。")
                           : tr("%n 本のラインが見つかりました。", nullptr, int(found_.size())));
@@ -217,9 +274,10 @@
         endSearch(tr("ブローカーに接続できません：%1").arg(why));
     });
     finder_->subscribe(watch::linesFilter(s.line.root), 1);
-    // A client that cannot start ends the search at once, before the button is disabled.
-    if (!finder_->start(&why))
-        return endSearch(why);
+    // The buttons, the label and the timer are set before the client starts, so that an ending
+    // that comes from within start() is not overwritten afterwards. The stop button goes first:
+    // the focus can then move to it from the search button.
+    stopButton(this)->setEnabled(true);
     cmdFindLines->setEnabled(false);
     lblFound->setText(tr("探しています…"));
     // Removes any timeout handler left from an earlier search, so only the connect-wait handler
@@ -228,6 +286,9 @@
     connect(searchTimer_, &QTimer::timeout, this,
             [this] { endSearch(tr("ブローカーから応答がありません。")); });
     searchTimer_->start(kConnectWaitMs);
+    // A client that cannot start ends the search at once, and endSearch puts the buttons back.
+    if (!finder_->start(&why))
+        endSearch(why);
 }
 
 // The single exit of a search. It is safe when finder_ is already null, because the client is only
@@ -243,6 +304,7 @@
         finder_.release()->deleteLater();
     }
     cmdFindLines->setEnabled(true);
+    stopButton(this)->setEnabled(false);
     lblFound->setText(said);
     // Emitted on every ending, failures included.
     emit searchFinished();
